MoverAnimation always plays its clip from the first key to the last. An object that needs one movement out of a longer clip therefore needs a separately exported clip. Let designers pick a section with two optional float attributes, "AnimationStart" and "AnimationEnd", given in the clip's own key time. A missing attribute means that end of the clip, and with neither present the mover plays as it does today. Times outside the clip are held to its range. A section with no length, or an attribute of another type, should fail initialise with 22.

Today initialise asks the clip for its time range with getTimeRange and computes the length as end minus start. Nothing between these two steps consults the component's attributes, so the clip's keys alone decide what plays. A designer who wants only the opening half of a longer movement has to get another clip made, although the keys are already there.

The clock can already express a section. setClipTime stores start and length separately, and its declared contract is a clock over start to start + length of clip time. If start and length describe part of the clip instead of all of it, looping, ending and rewinding should follow from the clock without further work. What is missing is a way to say which part, and the natural moment to apply it is right after getTimeRange, before the length is computed.

The alternative is to leave the range alone and position the clock inside the clip with setTime. That does not hold up. A start order in move overwrites the time with raceTime - lastTime, so an offset applied once would be lost at the first order, and a looping clip would still run over the keys outside the section. Remembering the section for move would also need new state in the class. Narrowing start and end once keeps clock time 0 as the first frame to play, which move already relies on when it rewinds.

I express both attributes in the clip's own key time, because that is the scale getTimeRange reports and the one an animator reads off the keys. Take a clip whose keys run from 2.0 to 5.0, with AnimationStart 3.0 and AnimationEnd 4.5. The present lines ignore both values and give a start of 2.0 and a length of 3.0. The new lines give a start of 3.0 and a length of 1.5. With only AnimationStart 3.0 the end stays at 5.0, so the length is 2.0.

A missing attribute has to be a normal case, since existing movers have neither. qeAnimReadFloat returns QE_ENOATTR for it and leaves its output alone, so readSectionTime turns that one code into QE_OK and does not touch the time it was given. Any other code, such as 22 for an attribute of another type, goes back through narrowToSection, and initialise records it with qeSetErrno. Silently playing the whole clip there would hide a data mistake.

Times outside the clip are held to its range rather than refused. A section end that lies slightly past the last key, perhaps through rounding, should not cost the object its mover. For the same clip, AnimationStart 1.0 and AnimationEnd 9.0 become 2.0 and 5.0, which is the full range. Both ends are held against the original first and last times, which narrowToSection copies before it reads anything, so the order of the two reads does not affect the result.

A section without length is different, because there is nothing to play. AnimationStart 4.5 with AnimationEnd 3.0 gives QE_EINVAL, and so does a section wholly beyond the last key, since both ends are then held to 5.0. The test is written as !(*end > *start), so a NaN, which passes through both range comparisons unchanged, is refused as well. The check applies only when at least one attribute is present. A clip with a single key has a length of 0 today and gets past this point, and it has to keep doing so when no section is asked for.

The refusal happens after the clip is acquired but before the playback is made. That is the same position as the existing QE_ENOMEM return, where the clip pointer is also left set, so the reference is probably given back by the same tear-down in both cases. I still want to confirm that release and the destructor cover a component that has a clip and no playback.

The comments need to follow the behaviour. The class comment says the playback covers the clip's time range, setClipTime speaks of the first frame, and move describes the rewind and the end without mentioning a section. They should now say section where that is what is meant. The code in setClipTime and move does not change, and the mover tests that call setClipTime directly with a start and a length keep getting what they pass in.

A test should initialise the mover with a clip keyed from 2.0 to 5.0 and read start and length through getClock. Useful cases are no attributes, both attributes, each attribute alone, and a pair outside the range. For failures it should pin 22 for reversed times and for an attribute of another type. One more case with a single-key clip and no attributes should show that a zero length is not mistaken for an empty section.

@@ -19,7 +19,8 @@
 using namespace qevo;
 
 // Plays one animation clip under the control of a mover's start and loop settings. initialise
-// acquires the clip, builds a playback over its time range and points the player at this
+// acquires the clip, builds a playback over its time range, or over the section of it that the
+// "AnimationStart" and "AnimationEnd" attributes choose, and points the player at this
 // component's clock; onActivate binds the model and joins the player list, and onDeactivate undoes
 // both. move only writes the clock when a start is due or ordered, then clears the running flag so
 // that the player carries on alone. The list holds a pointer into the playback, so the player must
@@ -58,6 +59,53 @@
         clip->release();
     clip = nullptr;
 }
+
+namespace {
+
+// Optional attributes: the section of the clip to play, in the clip's own key time. A missing one
+// stands for that end of the clip.
+constexpr const char* kSectionStartAttribute = "AnimationStart";
+constexpr const char* kSectionEndAttribute = "AnimationEnd";
+
+// Reads one end of the section, held inside [first, last]. A missing attribute is no error and
+// leaves *time and *given alone; one of another type gives 22.
+QEerrno readSectionTime(const QeGameObjectScopeChain& chain, const char* name, float first, float last, float* time,
+                        bool* given)
+{
+    float value = 0.0f;
+    const QEerrno result = qeAnimReadFloat(chain, name, &value);
+    if (result == QE_ENOATTR)
+        return QE_OK;
+    if (result != QE_OK)
+        return result;
+    if (value < first)
+        value = first;
+    if (value > last)
+        value = last;
+    *time = value;
+    *given = true;
+    return QE_OK;
+}
+
+// Narrows the clip's range [*start, *end] to the section the attributes choose; 22 when that
+// section has no length.
+QEerrno narrowToSection(const QeGameObjectScopeChain& chain, float* start, float* end)
+{
+    const float first = *start, last = *end;
+    bool given = false;
+    QEerrno result = readSectionTime(chain, kSectionStartAttribute, first, last, start, &given);
+    if (result == QE_OK)
+        result = readSectionTime(chain, kSectionEndAttribute, first, last, end, &given);
+    if (result != QE_OK)
+        return result;
+    // Only a chosen section is checked: a clip with a single key has no length either and is
+    // accepted. Written as a negation so that a NaN is refused too.
+    if (given && !(*end > *start))
+        return QE_EINVAL;
+    return QE_OK;
+}
+
+} // namespace
 
 QEerrno AnimationMoverComponent::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
 {
@@ -78,7 +126,11 @@
         return qeSetErrno(QE_ENOENT);
     float start = 0.0f, end = 0.0f;
     clip->channels.getTimeRange(&start, &end);
-    // A clip whose keys run from 2.0 to 5.0 gives a start of 2.0 and a length of 3.0.
+    result = narrowToSection(context.scopeChain, &start, &end);
+    if (result != QE_OK)
+        return qeSetErrno(result);
+    // A clip whose keys run from 2.0 to 5.0 gives a start of 2.0 and a length of 3.0; its section
+    // from 3.0 to 4.5 gives a start of 3.0 and a length of 1.5.
     const float length = end - start;
     playback = qeNewFromPool<QeAnimPlayback>(&pool, pool);
     if (playback == nullptr)
@@ -100,7 +152,8 @@
     clock.duration = length;
     clock.start = start;
     clock.setTime(0.0f);
-    // A mover that starts by itself plays from the first frame.
+    // Time 0 is the clip time `start`, so a mover that starts by itself plays from the first frame
+    // of its section.
     clock.playing = settings != nullptr && settings->running;
     // Must follow the read of the running flag above, because applyLoopMode clears that flag.
     applyLoopMode();
@@ -166,8 +219,9 @@
         const QeMatrix4 shape = moverPoseChainMatrix(pose->local, pose->getBoneCount(), settings->startMatrix);
         staticShape->onTransformChanged(&shape.row[0].x);
     }
-    // Only Reset rewinds an ended clip; with Stop the clock stays at the end. This runs before the
-    // start check, so a start due in the same call overrides the rewind.
+    // Only Reset rewinds an ended clip, back to the start of its section; with Stop the clock stays
+    // at the section's end. This runs before the start check, so a start due in the same call
+    // overrides the rewind.
     if (!clock.playing && clock.time >= clock.length && settings->getLoopBehaviour() == MoverLoopBehaviour::Reset)
         clock.setTime(0.0f);
     // The time since the due moment is kept: with startTime 12.0 and raceTime 12.5, lastTime
